The collision damage tests only ever see a damage rule that answers 10 for each contact asked about. Cover a different answer, and a contact the rule does not answer, including beside a touch that hurts by itself, so mistakes in applying the answers show up.

The walk helper runs collision_walk, stores the same 10.0f as the answer to each entry of collision_asks, and then calls apply_collisions. The answer field of CollisionAsk is an optional, and an empty one means that the contact does not hurt. With the constant fixed in the helper, no test that goes through it can reach that case. Nor can such a test tell an applied answer from a hard-coded 10.

I give walk a third parameter, a std::optional<float> that defaults to 10.0f. Calls that pass only a row and contacts therefore keep the answer they get today. A separate helper for unanswered contacts would repeat the log setup and the two phase calls. Calling answer_collisions instead would bring the real damage formula into tests that are meant to show only the walk and the application of its results. The header comment and the comment in the helper both promise 10 for every question, so both have to mention that a test can choose otherwise.

The new test uses a fresh soldier with 100 hit points for each check. That way an obstacle already noted as a recent source on one soldier cannot hide the result on the next. For a single obstacle contact, the present helper always stores 10, which leaves 90 hit points. With an answer of 25 the soldier should end at 75, and with std::nullopt he should stay at 100.

The third check puts an unanswered obstacle next to a touch with CONTACT_HURTS, a touch_damage of 4 and other_material 37. The walk settles such a touch itself, and material 37 probably keeps it from raising a question of its own, so the expected result is 96. This pins down that a missing answer cancels only its own contact's damage. I check hit points and leave the damage log alone, because whether an unanswered contact still writes a log entry would have to be checked in apply_collisions first.

@@ -1,5 +1,5 @@
 // Collision damage in the tick: the collision walk over contact logs as the contact pass leaves them, with a damage
-// rule that answers 10 for every contact asked about (certain death on material 99, touches that hurt by
+// rule that answers 10 unless a test says otherwise (certain death on material 99, touches that hurt by
 // themselves, harmless material 37, each source once, the blame and friendly-fire scaling of a rammed team-mate),
 // and contacts the contact pass makes through the tick (a tank running into a soldier).
 #include <gtest/gtest.h>
@@ -23,15 +23,15 @@
   // The tick's collision phase over `contacts` as the contact pass leaves them on the row's first part (made when
   // it has none). The walk's rules are checked on such logs, since most of the cases (material 99, a contact
   // naming its own row, one obstacle on two parts) are no contacts the demo's bodies make.
-  void walk(ObjectRow row, std::vector<Contact> contacts) {
+  void walk(ObjectRow row, std::vector<Contact> contacts, std::optional<float> answer = 10.0f) {
     ControlObject& o = sim_.control_objects[row];
     if (o.mover.parts.empty()) o.mover.parts.emplace_back();
     o.mover.parts[0].contact_log = std::move(contacts);
-    // The walk's rules are shown with every contact that may hurt answered by 10 hit points.
+    // Every contact that may hurt gets the same `answer` in hit points: 10 unless the test gives another, or none.
     collision_walk(sim_);
     for (CollisionAsk& ask : sim_.collision_asks) {
       queries.push_back(ask.query);
-      ask.answer = 10.0f;
+      ask.answer = answer;
     }
     apply_collisions(sim_);
   }
@@ -76,6 +76,20 @@
       EXPECT_FLOAT_EQ(hit_points(row), c.expected_hp) << c.what;
     }
   }
+}
+
+TEST_F(CollisionTick, AContactHurtsByTheRulesAnswerAndNotWithoutOne) {
+  const Contact obstacle{.kind = ContactKind::Obstacle, .other_row = 1};
+  const Contact touch{.flags = CONTACT_HURTS, .touch_damage = 4, .other_material = 37};
+  const ObjectRow answered = soldier_at({}, Side::One);
+  walk(answered, {obstacle}, 25.0f);
+  EXPECT_FLOAT_EQ(hit_points(answered), 75);
+  const ObjectRow unanswered = soldier_at({}, Side::One);
+  walk(unanswered, {obstacle}, std::nullopt);
+  EXPECT_FLOAT_EQ(hit_points(unanswered), 100);
+  const ObjectRow touched = soldier_at({}, Side::One);
+  walk(touched, {obstacle, touch}, std::nullopt);
+  EXPECT_FLOAT_EQ(hit_points(touched), 96) << "the touch hurts by itself and needs no answer";
 }
 
 TEST_F(CollisionTick, ASourceHurtsOnceWhileItIsAmongTheRecentFifteen) {
